The message box persistence helper can only run boxes with their default options, and it can only answer them by a named button or Escape. Tests therefore cannot check what is remembered when a user presses Return in a dangerous box, where the safe button is the default.

Please accept an optional fifth argument `dangerous`, an answer `return` that presses the Return key, and a kind `warning` for the warning with two actions. Any other fifth argument should be a usage error with exit code 2. Existing four-argument calls and the output format must stay as they are.

The helper runs one real box in its own process, so that a test can start it again and see whether the answer was stored. Each call to a box function ends with `name`, so the `options` parameter always keeps its default, `Notify`. A test has no way to ask for `UxMessageBox::Dangerous`, because `args.size()` must be exactly 5, which is the program name plus four arguments.

That leaves out a case where remembering matters. The library documents that `Dangerous` makes Cancel the default button, or the second action when the box has no Cancel. A user who ticks the check box and presses Return then gives the safe answer, and the stored value has to be that answer. To reproduce this, the helper needs both the option and a way to press the default button. Either one alone would not exercise the combination.

For the answer, I send `Qt::Key_Return` to the dialog, in the same way as `escape` already sends `Qt::Key_Escape`. I could look for the button whose `isDefault()` is true and click it, but that would skip the dialog's own key handling, and that handling is part of what a user goes through. I also do not want to map `return` to a fixed button, because the test would then confirm the helper's assumption and not the box's behaviour. The key goes to the dialog itself because a mouse click on the check box may have moved the focus there.

For the option, I take one trailing word after `tick` or `notick`. When it is absent, `options` is `UxMessageBox::Notify`, which is the declared default of these functions, so a four-argument call passes the value it gets implicitly today. The only word accepted is `dangerous`, and anything else returns 2, the code already used for a wrong argument count. A misspelt word would otherwise run an ordinary box and give a misleading result.

I also add the kind `warning`, which calls `warningTwoActions()`. A warning with two actions and no Cancel is a natural place for `Dangerous`, and today the helper has warnings only in forms that have Cancel. The new branch uses the same `remove` and `keep` items as `question`, so the two kinds can be compared directly. I pass `options` to the existing calls as well, `information` included. That box has neither Cancel nor a second action, so the documented effect has nothing to act on there, and the reported result stays `UxMessageBox::Ok`.

Take the arguments `question ConfirmX return tick dangerous`. Today `args.size()` is 6, the check fails and the process exits with 2 before any box exists. With the new code the box runs with `Notify` and `Dangerous`, the check box is ticked, and Return should press the second action, so the helper should print `shown=1 result=4`, since `SecondAction` is 4. With `withcancel` in place of `question`, the default is Cancel and the result should be 2. With `question ConfirmX yes tick` the size is 5, and the call behaves as it does now, giving 3 for `FirstAction`.

If `return` is passed today with four arguments, it matches neither `escape` nor `yes`, `no` or `cancel`. It probably ends up as an attempt to click a button that a box with two actions does not have, which would leave the box open. The new branch returns before that choice is made. If a box had no default button, Return would still leave it open, so how the library sets the default remains to be checked for each kind.

A test should run `question` and `warning` with `return`, `tick` and `dangerous`, expect 4, and then start the helper again with the same name and expect `shown=0 result=4`. For `continue`, the dangerous default is Cancel, while a remembered answer is documented to be always Continue, so a second start should probably show the box again. A fifth argument such as `danger` should give exit code 2. The comment at the top has to describe the new words, because it is the helper's only usage text.

@@ -1,9 +1,12 @@
 // Shows one real message box in a process of its own, answers it through the real exec() (ticking
 // the check box if asked to) and exits, so that the default store writes its file at exit.
 //
-//   uxmessagebox-persisthelper <kind> <name> <answer> <tick|notick>
-//   kind: question, withcancel, continue, information, or enable (forget the name, show nothing)
-//   answer: yes, no, cancel, ok, escape
+//   uxmessagebox-persisthelper <kind> <name> <answer> <tick|notick> [dangerous]
+//   kind: question, warning, withcancel, continue, information, or enable (forget the name, show
+//         nothing)
+//   answer: yes, no, cancel, ok, escape, or return (the key, which presses the default button)
+//   dangerous: run the box with UxMessageBox::Dangerous, so that Cancel (or, without Cancel, the
+//         second action) is the default button
 // Prints "shown=<0|1> result=<n>".
 
 #include <modalanswer.h>
@@ -21,8 +24,15 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("uxmessagebox-persisthelper"));
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 5)
+    if (args.size() != 5 && args.size() != 6)
         return 2;
+    // Notify is what the box functions use when they are called without options.
+    UxMessageBox::Options options = UxMessageBox::Notify;
+    if (args.size() == 6) {
+        if (args.at(5) != QLatin1String("dangerous"))
+            return 2;
+        options |= UxMessageBox::Dangerous;
+    }
     const QString kind = args.at(1);
     const QString name = args.at(2);
     const QString answer = args.at(3);
@@ -46,6 +56,11 @@
             QTest::keyClick(dialog, Qt::Key_Escape);
             return;
         }
+        if (answer == QLatin1String("return")) {
+            // To the dialog itself: after a tick the check box may have the focus.
+            QTest::keyClick(dialog, Qt::Key_Return);
+            return;
+        }
         const QDialogButtonBox::StandardButton which = answer == QLatin1String("yes") ? QDialogButtonBox::Yes
             : answer == QLatin1String("no")                                           ? QDialogButtonBox::No
             : answer == QLatin1String("cancel")                                       ? QDialogButtonBox::Cancel
@@ -58,15 +73,17 @@
     const UxGuiItem remove(QStringLiteral("&Remove")), keep(QStringLiteral("&Keep"));
     int result = -1;
     if (kind == QLatin1String("question")) {
-        result = UxMessageBox::questionTwoActions(nullptr, text, QString(), remove, keep, name);
+        result = UxMessageBox::questionTwoActions(nullptr, text, QString(), remove, keep, name, options);
+    } else if (kind == QLatin1String("warning")) {
+        result = UxMessageBox::warningTwoActions(nullptr, text, QString(), remove, keep, name, options);
     } else if (kind == QLatin1String("withcancel")) {
         result = UxMessageBox::warningTwoActionsCancel(nullptr, text, QString(), remove, keep,
-                                                       UxStandardGuiItem::cancel(), name);
+                                                       UxStandardGuiItem::cancel(), name, options);
     } else if (kind == QLatin1String("continue")) {
         result = UxMessageBox::warningContinueCancel(nullptr, text, QString(), UxStandardGuiItem::cont(),
-                                                     UxStandardGuiItem::cancel(), name);
+                                                     UxStandardGuiItem::cancel(), name, options);
     } else if (kind == QLatin1String("information")) {
-        UxMessageBox::information(nullptr, text, QString(), name);
+        UxMessageBox::information(nullptr, text, QString(), name, options);
         result = UxMessageBox::Ok;
     } else {
         return 2;
